On Linux, `status()` reports `enabled` for any file at the autostart path, even when the desktop will skip it. A user who switches the application off in the desktop's startup settings still sees "launch at login" as on. The status should respect `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn`/`NotShowIn` lists that leave out the current desktop. It should report `requiresApproval` for such an entry. A missing entry stays `notRegistered`, and one that cannot be read still counts as `enabled`. Registering again must turn a switched-off entry back on, and what it writes must not change.

`MainApplicationLoginItem::status()` decides between `enabled` and `notRegistered` with a single `QFileInfo(entryPath()).isFile()`. Its own comment says that any regular file counts as enabled, whatever its contents, and that `requiresApproval` is never returned on this platform. That is correct as long as this class is the only writer of the entry. It stops being correct as soon as the desktop or the user changes the file.

The autostart folder is shared ground. Desktop settings tools commonly turn an entry off without deleting it: they set `Hidden=true`, or they set `X-GNOME-Autostart-enabled` to `false`. An entry can also carry `OnlyShowIn` or `NotShowIn`, which tie it to certain desktops. In all these cases the file is still there, so the present check says `enabled` although the session does not start the application.

The consequence reaches the user. `AppSettingsStore` publishes the launch-at-login setting as `status() == LoginItemStatus::enabled`, so the application shows the setting as on while nothing happens at login. To repair it from inside the application, the user has to turn off a switch that is wrongly on, and then turn it on again.

The enum already has the right answer for this state. `requiresApproval` says that the item is in place but the system does not start it until the user agrees. I prefer it to `notRegistered`, because the file does exist and the two situations should stay distinguishable. The settings store only compares with `enabled`, so its published value becomes false either way. If another caller treats `requiresApproval` specially, that still has to be checked, but the meaning should suit it.

To answer properly, `status()` has to read the entry. `base::readWholeFile` does that with a size bound, and the header that declares it is already included. I set the bound to 1 MiB, which is far above what an autostart entry needs. `QSettings` in INI mode looks tempting, but it applies its own rules to escapes and to lists, and those are not the desktop-entry rules. A short line reader that looks for four keys is easier to trust.

The reader has to respect groups. A desktop entry can hold further groups after `[Desktop Entry]`, for example for actions, and a `Hidden` key there says nothing about autostart. So I track whether the current line belongs to the main group and ignore keys elsewhere. Spaces around the key and the value are trimmed, which also removes a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches none of the four names, so it needs no special case.

Values that are not valid booleans should not switch anything off. I therefore treat the entry as hidden only when the value is exactly `true`, and as disabled only when the GNOME key is exactly `false`. If a key is repeated, the last occurrence decides, since each match assigns its field again.

The desktop lists need slightly more care. `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The names are tried in order, and the first one found in either list decides. If none is found, the entry starts exactly when `OnlyShowIn` is absent. There is one trap: an unset variable splits into a single empty name, and a list written as `GNOME;` also ends with an empty element. Without skipping empty names, an unset variable would match that list by accident.

Take an entry that contains `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. The present code sees a regular file and returns `enabled`. With the new code, the GNOME key sets `enabledByDesktop` to false, `startsInSession` returns false, and `status()` returns `requiresApproval`. The settings store then publishes false, which matches what happens at the next login.

As a second example, take `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the result is again `enabled`. Under the new code neither `ubuntu` nor `GNOME` is in the list, and the list is not empty, so the result is `requiresApproval`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file gives `enabled`, because the first name matches `OnlyShowIn`.

An entry that cannot be read, or that is larger than the bound, remains `enabled`. One could argue that the desktop cannot read it either, but a failed read gives no evidence that the user switched the item off. Keeping the present answer there limits the change to entries that really contain a reason to be skipped. For the same reason, an empty file, or one without a main group, still counts as `enabled`.

`registerItem()` needs no new behaviour. It already builds a complete entry and saves it over the old file, so a leftover `Hidden=true` or `OnlyShowIn` disappears and the GNOME key is written as `true`. This is the way back from `requiresApproval`, and it deserves a comment. I also let the written text take the GNOME key from the same constant that the reader uses, so that the two cannot drift apart. The resulting bytes are identical to today's.

The comment at the top of the source file says that `status()` only checks existence, so it has to be corrected along with the code. The class comment in `LoginItem.h` also says that the entry being there is the status. That sentence becomes too simple and should be reworded in a follow-up, but no declaration there has to change.

Tests should register an item, rewrite its file with each kind of switch, and expect `requiresApproval`, then register again and expect `enabled`. They should also cover `Hidden=true` in a later group, which must leave the item `enabled`, and both lists with `XDG_CURRENT_DESKTOP` matching, not matching and unset. The unset case with `OnlyShowIn=GNOME;` pins down the empty-name trap, because it must give `requiresApproval`. A freshly registered item has neither list, so its status does not depend on the desktop that runs the tests.

@@ -1,8 +1,10 @@
 /*
  * Manages the running application's XDG autostart entry, a file named after the bundle identifier
- * in the autostart folder under the writable generic config location. status() only checks whether
- * that file exists. registerItem() checks the identifier, the executable path and the display
- * name, creates the folder, then writes a whole new entry. unregisterItem() deletes the file.
+ * in the autostart folder under the writable generic config location. status() looks for that file
+ * and reads from it whether the current desktop starts it, since the user or the desktop's own
+ * settings may have switched it off. registerItem() checks the identifier, the executable path and
+ * the display name, creates the folder, then writes a whole new entry. unregisterItem() deletes
+ * the file.
  * Values placed in the entry are escaped so that backslashes, quotes, $ and % come through
  * desktop-entry parsing and Exec argument splitting unchanged.
  */
@@ -11,16 +13,31 @@
 #include "base/FileSystem.h"
 #include "base/ShownText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace marlox::platform {
 namespace {
+
+// The group that describes the application itself; other groups have keys of their own.
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+
+// The keys of that group that can keep a desktop from starting the entry at login.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char desktopEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char onlyShowInKey[] = "OnlyShowIn";
+constexpr char notShowInKey[] = "NotShowIn";
+
+// Far more than an autostart entry needs.
+constexpr qint64 entrySizeLimit = 1024 * 1024;
 
 // Used to keep line breaks and other control characters out of the path and name written into the
 // entry.
@@ -48,12 +65,72 @@
     return true;
 }
 
+// What an entry says about being started; the initial values stand for absent keys.
+struct AutostartConditions {
+    bool hidden = false;
+    bool enabledByDesktop = true;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// Whether a session of these desktops starts such an entry. The first desktop that either list
+// names decides.
+bool startsInSession(const AutostartConditions& conditions, const QList<QByteArray>& desktops) {
+    if (conditions.hidden || !conditions.enabledByDesktop) {
+        return false;
+    }
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives one empty name, which the end of a list like "GNOME;" would match.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (conditions.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (conditions.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
+
 // A desktop entry string value: backslashes doubled.
 QString escapedDesktopEntryString(const QString& text) {
     // For example, C:\a becomes C:\\a.
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return escaped;
+}
+
+// Reads the conditions from the entry's main group; the last of a repeated key counts.
+AutostartConditions autostartConditions(const QByteArray& entry) {
+    AutostartConditions conditions;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& untrimmedLine : lines) {
+        const QByteArray line = untrimmedLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroupHeader;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0) {
+            continue;
+        }
+        // A comment keeps its # in the key and so matches none of the names.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == hiddenKey) {
+            conditions.hidden = value == "true";
+        } else if (key == desktopEnabledKey) {
+            conditions.enabledByDesktop = value != "false";
+        } else if (key == onlyShowInKey) {
+            conditions.onlyShowIn = value.split(';');
+        } else if (key == notShowInKey) {
+            conditions.notShowIn = value.split(';');
+        }
+    }
+    return conditions;
 }
 
 } // namespace
@@ -91,10 +168,20 @@
     if (!isUsableBundleIdentifier(m_bundleIdentifier)) {
         return LoginItemStatus::notFound;
     }
-    // Any regular file at the path counts as enabled, whatever its contents; requiresApproval is
-    // never returned on this platform.
-    return QFileInfo(entryPath()).isFile() ? LoginItemStatus::enabled
-                                           : LoginItemStatus::notRegistered;
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) {
+        return LoginItemStatus::notRegistered;
+    }
+    // An entry that cannot be read is not known to be switched off, so its presence counts.
+    const auto entry = base::readWholeFile(path, entrySizeLimit);
+    if (!entry) {
+        return LoginItemStatus::enabled;
+    }
+    // requiresApproval: the entry is in place, but the current desktop passes it over.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    return startsInSession(autostartConditions(*entry), desktops)
+               ? LoginItemStatus::enabled
+               : LoginItemStatus::requiresApproval;
 }
 
 std::optional<LoginItemError> MainApplicationLoginItem::registerItem() {
@@ -121,9 +208,11 @@
                        "Type=Application\n"
                        "Name=%1\n"
                        "Exec=%2\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(escapedDesktopEntryString(m_displayName), desktopEntryExecValue(m_executablePath))
+                       "%3=true\n")
+            .arg(escapedDesktopEntryString(m_displayName), desktopEntryExecValue(m_executablePath),
+                 QLatin1String(desktopEnabledKey))
             .toUtf8();
+    // The old entry is replaced whole, so registering also turns a switched-off one on again.
     if (const auto failure = base::saveWholeFile(path, entry)) {
         return LoginItemError{QStringLiteral("The login item “%1” could not be written: %2")
                                   .arg(path, failure->reason)};
